The animation file tests check mostly what the parsers refuse. Controller text that should be accepted is never parsed directly, so a misread parameter type, transition or inline clip shows up only if a shipped file happens to depend on it. The error cases also rarely place the fault beyond the first element, so a wrong index in a message could go unnoticed.

Please cover what accepted clip and controller text turns into, including controllers played on the test rig, and add error cases whose fault sits in a later curve, event, parameter, state or transition. Existing checks stay as they are.

The parser tests lean towards refusal. The error tables compare whole messages, which is strict, but an accepted controller is exercised mainly through the files in the content folder. A shipped file that loads proves that the parser did not complain. It does not prove that each field reached the right member of the AnimatorController, because a demo file only uses what the demo needs.

The error tables have a narrower weakness. The place in a message is built from indices, and the cases next to my new ones report curves[0].keys[1].time, events[0].function, curve 0, transition 0, parameters[0].type and states[0].clip.loops. Apart from the key index, every one of those is zero, so a reader that always wrote zero for the curve, event or state would satisfy them.

A concrete input shows this. For a clip whose only event is {"time": 0.5}, the expected text is events[0].function: expected a text, and a reader with a constant zero passes. For a clip with a valid Hit event at 0.2 followed by {"time": 0.5}, the expected text becomes events[1].function: expected a text, and that same faulty reader fails.

I therefore place a valid element ahead of the fault in each new case: a good curve before one whose third key goes back in time, a good event before the nameless one, a good parameter before the misspelt type, and so on. The wording after the place stays identical to the neighbouring case. Only the position varies, so a failure points at the index and not at the phrasing.

The inline clip deserves one case more than a shifted index. The existing one reports an unknown field directly under states[0].clip. The new one puts a two-number value inside a key of a clip in the second state and expects states[1].clip.curves[0].keys[0].value. That joins the controller's prefix to a full clip path, which is where a prefix could plausibly be dropped or repeated.

For accepted clips, the assertions beside the insertion point look at the parameters of a single event. With one event, nothing can be said about order. AnimationClip::Prepare promises to sort events by time stably, so I write Late at 0.75 ahead of First and Second, both at 0.25, and expect First, Second, Late. The equal times matter, since an unstable sort could pass without them.

The next clip test covers values the text states outright. A clip named Stride with a length of 2 and a last key at 1 must keep both, even though its file name would suggest good and its keys would suggest a length of 1. It also puts the Hips localPosition curve second, so RootMotionCurve has to return 1 and not merely something other than -1. Comparing whole CurveTarget values pins the default path and component as well.

Interpolation gets a test with one curve per spelling. Step and linear can be checked by sampling at 0.5: the step curve from 0 to 2 still gives 0, and the linear curve from 1 to 3 gives 2. For smooth I only check the mode. The header describes its easing but fixes no formula, so an exact sample there would be a guess.

The controller test parses a text with all four parameter types, three states and three transitions, then reads the indices back. An any-state transition has from equal to -1 and shows up in AnyStateTransitions. A transition with only an exitTime has hasExitTime set and no conditions. I set the default state to the second one, because the first state is also what an omitted field gives and would prove nothing.

Structure alone does not show that the fields mean anything when played, so I add a small fixture on top of AnimatorFixture that parses text and hands the result to the animator through SetController. I considered putting more files into the content folder and loading them by path. That would separate the input from its expectations and ship files that only serve tests, while text in the test keeps both together.

Frame timing is the main risk in the played tests. I do not want them to depend on whether the first frame already advances the clip. For the trigger and exit-time test, each state simply holds Hips at one x, 1 for Idle and 3 for Air, so the pose identifies the state whatever the exact time. The exit time is 0.5 on a clip of one second: after 5 frames of 0.02 s the animator is still in Air, and 35 frames later it is well past the exit but short of a full pass.

The speed parameter needs movement, so its clip slides Hips from 1 to 2 in one second. With Pace at 0, ten frames leave x at 1, which also shows that the pose is applied, since Hips starts at 0. With Pace at 1, ten more frames amount to 0.2 s and bring x to about 1.2. I ask for more than 1.1 and less than 1.5, which leaves room for a frame either way but still catches a parameter that is ignored.

The event test uses the operations EventProbe registers. Tick takes an int, Hit takes nothing and Say takes text, so one clip covers an integer, an absent parameter and a string. The events are written out of order at 0.3, 0.1 and 0.2, and after 25 frames the recorder must hold Tick:7, Hit, Say:hi exactly once each. Checking that no error was logged guards against a curve path or operation that failed to resolve.

One spot remains an inference: that an exitTime in the text is by itself enough to enable the exit. The message for a transition without a way out asks for a condition or an exit time, and the neighbouring cases write exitTime alone, so this is probably right. The comment at the top of the file speaks of the last tests as running only a shipped controller, which stops being true, so it has to name both kinds.

@@ -3,8 +3,8 @@
  * back, then loads the shipped files from the content folder. Parsing reports a problem in one of
  * two forms: a place in the text such as curves[0].keys[1].time, or, once the text has been read,
  * the clip or controller by name with the rule it breaks. The loading tests go through the
- * path-based calls, which share one object per file, and the last tests run a shipped controller
- * on the fixture's rig.
+ * path-based calls, which share one object per file. The last tests run controllers on the
+ * fixture's rig, first ones parsed from text in the test and then a shipped one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace daub::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -63,6 +64,13 @@
                  R"({"curves": [{"property": "localScale", "keys": [{"time": 0.5, "value": [1, 1, 1]},
                                                                       {"time": 0.5, "value": [2, 2, 2]}]}]})",
                  "bad.clip.json: curves[0].keys[1].time: expected a time later than the key before"},
+        // In the "later" cases valid elements stand before the fault, so the index is checked too.
+        FileCase{"key order in a later curve",
+                 R"({"curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                                {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                                       {"time": 1, "value": [1, 0, 0]},
+                                                                       {"time": 0.5, "value": [2, 0, 0]}]}]})",
+                 "bad.clip.json: curves[1].keys[2].time: expected a time later than the key before"},
         FileCase{"interpolation",
                  R"({"curves": [{"property": "localScale", "interpolation": "cubic", "keys": []}]})",
                  "bad.clip.json: curves[0].interpolation: expected \"step\", \"linear\" or \"smooth\""},
@@ -70,12 +78,20 @@
                  "bad.clip.json: curves[0].keys: expected an array of one or more keys"},
         FileCase{"event without operation", R"({"length": 1, "events": [{"time": 0.5}]})",
                  "bad.clip.json: events[0].function: expected a text"},
+        FileCase{"later event without operation",
+                 R"({"length": 1, "events": [{"time": 0.2, "function": "Hit"}, {"time": 0.5}]})",
+                 "bad.clip.json: events[1].function: expected a text"},
         FileCase{"event past the end", R"({"length": 1, "events": [{"time": 1.5, "function": "Hit"}]})",
                  "bad.clip.json: clip 'bad': event 'Hit' at 1.500000 s lies past the length"},
         FileCase{
             "value type of a built-in property",
             R"({"curves": [{"property": "localScale", "type": "float", "keys": [{"time": 0, "value": 1}]}]})",
             "bad.clip.json: clip 'bad': curve 0: Transform.localScale is a vector3, the keys give a float"},
+        FileCase{
+            "value type in a later curve",
+            R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+                           {"property": "localScale", "type": "float", "keys": [{"time": 0, "value": 1}]}]})",
+            "bad.clip.json: clip 'bad': curve 1: Transform.localScale is a vector3, the keys give a float"},
         FileCase{
             "unknown type without a hint",
             R"({"curves": [{"component": "Dial", "property": "angle", "keys": [{"time": 0, "value": "x"}]}]})",
@@ -136,6 +152,65 @@
     EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 0.5f);
 }
 
+TEST(ClipFileTest, KeepsTheNameLengthAndRootMotionBoneTheTextStates) {
+    std::string error;
+    // The length reaches past the last key, and the name is not the one the file name would give.
+    auto clip = AnimationAssets::ParseClip(R"({
+        "name": "Stride", "length": 2, "rootMotionBone": "Hips",
+        "curves": [
+            {"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+            {"path": "Hips", "property": "localPosition",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 3]}]}
+        ]
+    })",
+                                           "animation/test/good.clip.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Stride");
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_EQ(clip->rootMotionBone, "Hips");
+    EXPECT_EQ(clip->RootMotionCurve(), 1);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    // Without a path the curve animates the animator's own object.
+    EXPECT_EQ(clip->curves[0].target, (CurveTarget{"", "Transform", "localScale"}));
+    EXPECT_EQ(clip->curves[1].target, (CurveTarget{"Hips", "Transform", "localPosition"}));
+}
+
+TEST(ClipFileTest, ReadsEachInterpolation) {
+    std::string error;
+    auto clip = AnimationAssets::ParseClip(R"({"curves": [
+        {"property": "localPosition", "interpolation": "step",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]},
+        {"property": "localScale", "interpolation": "linear",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]},
+        {"property": "localRotation", "interpolation": "smooth",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}
+    ]})",
+                                           "good.clip.json", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->curves.size(), 3u);
+    EXPECT_EQ(clip->curves[0].curve.GetInterpolation(), Interpolation::Step);
+    EXPECT_FLOAT_EQ(clip->curves[0].curve.Sample(0.5f).AsVector3().x, 0.0f);
+    EXPECT_EQ(clip->curves[1].curve.GetInterpolation(), Interpolation::Linear);
+    EXPECT_FLOAT_EQ(clip->curves[1].curve.Sample(0.5f).AsVector3().x, 2.0f);
+    EXPECT_EQ(clip->curves[2].curve.GetInterpolation(), Interpolation::Smooth);
+}
+
+TEST(ClipFileTest, OrdersEventsByTimeAndKeepsTheFileOrderOfEqualTimes) {
+    std::string error;
+    auto clip = AnimationAssets::ParseClip(R"({"length": 1, "events": [
+        {"time": 0.75, "function": "Late"},
+        {"time": 0.25, "function": "First"},
+        {"time": 0.25, "function": "Second"}
+    ]})",
+                                           "good.clip.json", error);
+    ASSERT_TRUE(clip) << error;
+    std::vector<std::string> order;
+    for (const AnimationEvent& event : clip->events)
+        order.push_back(event.function);
+    EXPECT_THAT(order, ElementsAre("First", "Second", "Late"));
+}
+
 class ControllerFileErrorTest : public ::testing::TestWithParam<FileCase> {};
 
 // As for clips, the text is parsed under a made-up file name, which supplies the controller name
@@ -163,6 +238,12 @@
             R"({"states": [{"name": "A"}, {"name": "B"}],
                      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Mvoe"}]}]})",
             "bad.controller.json: controller 'bad': transition 0 (A -> B): parameter 'Mvoe' does not exist"},
+        FileCase{
+            "unknown parameter in a later transition",
+            R"({"parameters": [{"name": "Move", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+                     "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Move"}]},
+                                     {"from": "B", "to": "A", "conditions": [{"parameter": "Mvoe"}]}]})",
+            "bad.controller.json: controller 'bad': transition 1 (B -> A): parameter 'Mvoe' does not exist"},
         FileCase{
             "test that does not fit the parameter",
             R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "A"}],
@@ -189,6 +270,11 @@
             "parameter type",
             R"({"parameters": [{"name": "Go", "type": "boolean"}], "states": [{"name": "A"}]})",
             "bad.controller.json: parameters[0].type: expected \"float\", \"int\", \"bool\" or \"trigger\""},
+        FileCase{
+            "type of a later parameter",
+            R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Pace", "type": "number"}],
+                     "states": [{"name": "A"}]})",
+            "bad.controller.json: parameters[1].type: expected \"float\", \"int\", \"bool\" or \"trigger\""},
         FileCase{"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}]})",
                  "bad.controller.json: controller 'bad': state 'A' is declared twice"},
         FileCase{"no states", R"({"name": "Empty"})",
@@ -200,7 +286,72 @@
         FileCase{
             "inline clip error", R"({"states": [{"name": "A", "clip": {"length": 1, "loops": true}}]})",
             "bad.controller.json: states[0].clip.loops: unknown field; expected one of name, length, loop, "
-            "rootMotionBone, curves, events"}));
+            "rootMotionBone, curves, events"},
+        FileCase{
+            "inline clip error in a later state",
+            R"({"states": [{"name": "A"},
+                           {"name": "B", "clip": {"curves": [{"property": "localPosition",
+                                                              "keys": [{"time": 0, "value": [0, 1]}]}]}}]})",
+            "bad.controller.json: states[1].clip.curves[0].keys[0].value: expected an array of 3 numbers"}));
+
+TEST(ControllerFileTest, ReadsParametersStatesAndTransitions) {
+    std::string error;
+    auto controller = AnimationAssets::ParseController(R"({
+        "parameters": [
+            {"name": "Move", "type": "bool"}, {"name": "Pace", "type": "float"},
+            {"name": "Lives", "type": "int"}, {"name": "Leap", "type": "trigger"}
+        ],
+        "states": [
+            {"name": "Idle"},
+            {"name": "Walk", "speedParameter": "Pace", "clip": {"name": "walk", "length": 0.5, "loop": true,
+             "curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}},
+            {"name": "Jump", "clip": {"name": "jump", "length": 1,
+             "curves": [{"property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}}
+        ],
+        "transitions": [
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move"}]},
+            {"from": "*", "to": "Jump", "conditions": [{"parameter": "Leap"}]},
+            {"from": "Jump", "to": "Idle", "exitTime": 0.75}
+        ],
+        "defaultState": "Walk"
+    })",
+                                                       "good.controller.json", error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->Name(), "good");
+
+    const auto& parameters = controller->Parameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(parameters[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(parameters[3].type, AnimatorParameterType::Trigger);
+
+    const auto& states = controller->States();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(controller->DefaultState(), 1);
+    EXPECT_EQ(controller->StateIndex("Run"), -1);
+    EXPECT_EQ(states[0].clip, nullptr);
+    EXPECT_EQ(states[0].speedParameter, -1);
+    ASSERT_TRUE(states[1].clip);
+    EXPECT_EQ(states[1].clip->name, "walk");
+    EXPECT_TRUE(states[1].clip->loop);
+    EXPECT_EQ(states[1].speedParameter, 1);
+
+    const auto& transitions = controller->Transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, 0);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_FALSE(transitions[0].hasExitTime);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(transitions[0].conditions[0].mode, ConditionMode::If);
+    // "*" is kept as -1 and the transition is listed apart from those of the states.
+    EXPECT_EQ(transitions[1].from, -1);
+    EXPECT_THAT(controller->AnyStateTransitions(), ElementsAre(1));
+    EXPECT_TRUE(transitions[2].conditions.empty());
+    EXPECT_TRUE(transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[2].exitTime, 0.75f);
+}
 
 TEST(ControllerFileTest, MissingClipFileNamesTheControllerAndTheClip) {
     std::string error;
@@ -251,6 +402,76 @@
     EXPECT_EQ(first->States()[first->StateIndex("Walk")].clip, walk);
 }
 
+// Hands the animator a controller parsed from text, so that a test shows what the written fields
+// do when they are played.
+class ParsedControllerTest : public AnimatorFixture {
+protected:
+    void PlayText(const char* text) {
+        std::string error;
+        auto controller = AnimationAssets::ParseController(text, "rig.controller.json", error);
+        ASSERT_TRUE(controller) << error;
+        animator->SetController(controller);
+    }
+};
+
+TEST_F(ParsedControllerTest, TriggerFromAnyStateAndExitTimeChangeTheState) {
+    // Each state holds Hips at an x of its own, so the pose tells the state at any time in the pass.
+    PlayText(R"({
+        "parameters": [{"name": "Jump", "type": "trigger"}],
+        "states": [
+            {"name": "Idle", "clip": {"name": "idle", "length": 1, "loop": true, "curves": [
+                {"path": "Hips", "property": "localPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]}]}},
+            {"name": "Air", "clip": {"name": "air", "length": 1, "curves": [
+                {"path": "Hips", "property": "localPosition", "keys": [{"time": 0, "value": [3, 0, 0]}]}]}}
+        ],
+        "transitions": [
+            {"from": "*", "to": "Air", "conditions": [{"parameter": "Jump"}]},
+            {"from": "Air", "to": "Idle", "exitTime": 0.5}
+        ]
+    })");
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+    animator->SetTrigger("Jump");
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Air"));
+    EXPECT_FLOAT_EQ(HipsX(), 3.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    // About 0.8 s after the jump: past the exit time, but short of a full pass.
+    Step(35);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ParsedControllerTest, SpeedParameterDrivesTheInlineClip) {
+    PlayText(R"({
+        "parameters": [{"name": "Pace", "type": "float"}],
+        "states": [{"name": "Slide", "speedParameter": "Pace", "clip": {"name": "slide", "length": 1,
+            "curves": [{"path": "Hips", "property": "localPosition", "interpolation": "linear",
+                        "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]}}]
+    })");
+    animator->SetFloat("Pace", 0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+    animator->SetFloat("Pace", 1.0f);
+    // 0.2 s of the slide; the bounds leave room for a frame either way.
+    Step(10);
+    EXPECT_GT(HipsX(), 1.1f);
+    EXPECT_LT(HipsX(), 1.5f);
+}
+
+TEST_F(ParsedControllerTest, InlineClipEventsArriveInOrderWithTheirParameters) {
+    PlayText(R"({"states": [{"name": "Talk", "clip": {"name": "talk", "length": 1, "events": [
+        {"time": 0.3, "function": "Say", "string": "hi"},
+        {"time": 0.1, "function": "Tick", "int": 7},
+        {"time": 0.2, "function": "Hit"}
+    ]}}]})");
+    Step(25);
+    EXPECT_THAT(probe->calls, ElementsAre("Tick:7", "Hit", "Say:hi"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Adds nothing to the fixture; it gives the tests that use controller files a suite name of their
 // own.
 class DemoControllerTest : public AnimatorFixture {};
